The arcade tests leave gaps around how fast the field sinks. The speeds are followed from three colours down to two, but not to the last colour, where the field is fastest. The upper speed of a newly started level goes unchecked. The test that says a miss costs nothing looks only at the state that follows. No check shows that a resolved burst speeds the field up when it ends a colour and leaves the speeds alone otherwise. Please cover these cases, so that a wrong sinking speed or a penalised miss cannot slip through. Existing checks must keep their strength.

The sinking speed is the central rule of the arcade game: the field gets faster with every colour that vanishes, and a miss costs nothing. The tests cover only part of that. The level test checks both speeds for three colours and again after colour 2 is lost, then goes straight on to the next level. The loss that leaves a single colour is never played, although its entry of the list is the largest and has the greatest effect on play.

After StartLevel(1), only min_speed is compared, with double(0.003f) + 4. If a change to the level start left the old max_speed in place, or loaded the wrong config key for it, this test would still pass. The comment there says that nothing of level 0's sum may be left, and that claim should hold for both speeds. The missing expectation is double(0.004f) + 4, about 4.004.

The miss test has a similar mismatch between its name and its checks. It sets STATE_RESOLVE with is_shoot_resultative false, takes one step and expects STATE_AIMING. A miss that took points, changed the field or raised the speeds would still return to aiming and pass. I want to record the field and the score before the step and compare them afterwards, together with both speeds. GridText already gives the field as letters, so a failure prints rows that can be read directly.

The speeds would now be compared in several tests, always as a level 0 base plus a sum. Repeating the pair of EXPECT_DOUBLE_EQ lines each time invites exactly the omission that happened with the maximum of level 1. I therefore put the pair into the fixture as ExpectLevel0Speeds, which takes the sum added so far. The explanation of why the expected number must pass through a float moves with it, because that is where the conversion now stands. The existing comparisons keep the same values and the same macro, so none of them gets weaker. Level 1 is checked in one place only, so its maximum can stay a plain line beside its minimum.

A worked example shows the gain in the level test. With three colours the minimum is about 0.001 + 0.125, which is 0.126. After colour 2 is lost it is about 0.376, and the present checks of level 0 end there. The new step loses colour 1 as well and expects 0.125 + 0.25 + 0.5 on top of the base, so about 0.876 for the minimum and 0.877 for the maximum. An implementation that replaced the earlier increases instead of adding to them would give 0.501 for the minimum and fail. So would one that picked the entry for two colours a second time, with 0.626.

That second loss needs a little care. The game is still in STATE_COLOUR_GONE from the first one, and whether SetState treats re-entering the same state as a fresh entry is a detail that I do not want this test to depend on. I set GameState back to STATE_AIMING by hand before the second loss, which the tests already do elsewhere when they reuse one game. I also refill the field with colour 0 alone, so that it agrees with the new colour list.

Entering the colour state directly proves the arithmetic, but not that a resolved shot leads to it with the right effect. For that I want a separate test that goes through Step. First a burst that ends no colour returns to aiming and leaves the added sum at 0.125. Then a burst with is_color_removed set and a new list of two colours reaches STATE_COLOUR_GONE, takes the list over and raises the sum to 0.375. Because both halves use the same game, an increase wrongly applied to the first burst is caught at once.

I considered adding an expected speed to each entry of the existing Case table instead. Its last case ends in STATE_LEVEL_CLEARED, and I do not know that the speeds must survive the end of a level; the game may well stop the field there. An expectation for that case would pin something the rules do not state, so the table stays as it is and the speed check gets its own test. That test sets finish_level_bonus_activated to false explicitly, so the finish bonus cannot divert the result.

Floating point needs no special tolerance. EXPECT_DOUBLE_EQ allows a few units in the last place, and the increments 0.5, 0.25 and 0.125 are exact in binary. The order in which the game adds them therefore makes no difference that the macro would report.

Only tests are involved, so the game's behaviour stays as it is. GridText comes from the fixture header and GetScore from the game class, which means that no new include is needed. What remains to be confirmed by a run is that Step reaches the colour state through the arcade SetState, which is probably so, since that is where the increase belongs.

@@ -48,6 +48,14 @@
     // tests that follow.
     void TearDown() override { g_GridDistance = GRID_DISTANCE_AT_START; }
     GGrid& Grid() { return *game.GetGrid(); }
+    // Both sinking speeds of level 0, with the sum of the increases so far on top. The config
+    // values pass through a float, so the expected numbers must too: double(0.001f) is not 0.001,
+    // and EXPECT_DOUBLE_EQ would notice.
+    void ExpectLevel0Speeds(double added)
+    {
+        EXPECT_DOUBLE_EQ(Grid().min_speed, double(0.001f) + added);
+        EXPECT_DOUBLE_EQ(Grid().max_speed, double(0.002f) + added);
+    }
 
     HeadlessPresentation presentation;
     GLevelConfig config;
@@ -60,10 +68,7 @@
     EXPECT_EQ(game.GetTryLeft(), nullptr);
     EXPECT_TRUE(Grid().is_arcade_mode);
     // Three colours: entry 2 of the list on both speeds.
-    EXPECT_DOUBLE_EQ(Grid().min_speed, double(0.001f) + 0.125);
-    // The config value passes through a float, so the expected number must too: double(0.001f) is
-    // not 0.001, and EXPECT_DOUBLE_EQ would notice.
-    EXPECT_DOUBLE_EQ(Grid().max_speed, double(0.002f) + 0.125);
+    ExpectLevel0Speeds(0.125);
 
     // Each vanished colour adds the entry for the colours left.
     FillGrid(Grid(), &game, Field({"0011...."}), &game.color_list);
@@ -72,9 +77,17 @@
     game.new_color_list = {0, 1};
     game.SetState(GGame::STATE_COLOUR_GONE);
     EXPECT_EQ(game.color_list, (std::vector<int>{0, 1}));
-    EXPECT_DOUBLE_EQ(Grid().min_speed, double(0.001f) + 0.125 + 0.25);
-    EXPECT_DOUBLE_EQ(Grid().max_speed, double(0.002f) + 0.125 + 0.25);
+    ExpectLevel0Speeds(0.125 + 0.25);
     EXPECT_TRUE(Grid().is_arcade_mode);
+
+    // The loss of colour 1 leaves a single colour and adds entry 0 to the sum. The state is put
+    // back first, so that the second loss enters STATE_COLOUR_GONE from aiming.
+    FillGrid(Grid(), &game, Field({"00......"}), &game.color_list);
+    game.GameState = GGame::STATE_AIMING;
+    game.new_color_list = {0};
+    game.SetState(GGame::STATE_COLOUR_GONE);
+    EXPECT_EQ(game.color_list, (std::vector<int>{0}));
+    ExpectLevel0Speeds(0.125 + 0.25 + 0.5);
 
     // A new level sets them anew from its own values.
     game.StartLevel(1);
@@ -82,6 +95,7 @@
     // Two colours pick entry 1 of [2 4 8], so about 4.003; nothing of level 0's sum may be left in
     // it.
     EXPECT_DOUBLE_EQ(Grid().min_speed, double(0.003f) + 4);
+    EXPECT_DOUBLE_EQ(Grid().max_speed, double(0.004f) + 4);
     EXPECT_EQ(presentation.shell.options.iMaxLevelArcade, 1);
     EXPECT_EQ(presentation.shell.options.iMaxLevelStrategy, 0);
 }
@@ -89,11 +103,18 @@
 TEST_F(GGameArcadeTest, AShotThatBurstsNothingCostsNothing)
 {
     FillGrid(Grid(), &game, Field({"00112200"}), &game.color_list);
+    const std::vector<std::string> fieldBefore = GridText(Grid());
+    const int scoreBefore = game.GetScore();
     // Set by hand so that a single Step shows which state follows.
     game.GameState = GGame::STATE_RESOLVE;
     game.is_shoot_resultative = false;
     game.Step();
     EXPECT_EQ(game.GameState, GGame::STATE_AIMING);
+
+    // The miss takes nothing: the field, the score and the sinking speeds stay as they were.
+    EXPECT_EQ(GridText(Grid()), fieldBefore);
+    EXPECT_EQ(game.GetScore(), scoreBefore);
+    ExpectLevel0Speeds(0.125);
 
     // A shot that bursts goes to the colour's end, or the level's with the finish bonus.
     struct Case {
@@ -114,6 +135,30 @@
     }
 }
 
+TEST_F(GGameArcadeTest, OnlyABurstThatEndsAColourSpeedsTheFieldUp)
+{
+    // All three colours are still there after the first burst.
+    FillGrid(Grid(), &game, Field({"00112200"}), &game.color_list);
+    game.GameState = GGame::STATE_RESOLVE;
+    game.is_shoot_resultative = true;
+    game.is_color_removed = false;
+    game.finish_level_bonus_activated = false;
+    game.Step();
+    EXPECT_EQ(game.GameState, GGame::STATE_AIMING);
+    ExpectLevel0Speeds(0.125);
+
+    // The second one took the last bubbles of colour 2, so entry 1 comes on top, once.
+    FillGrid(Grid(), &game, Field({"00110000"}), &game.color_list);
+    game.GameState = GGame::STATE_RESOLVE;
+    game.is_shoot_resultative = true;
+    game.is_color_removed = true;
+    game.new_color_list = {0, 1};
+    game.Step();
+    EXPECT_EQ(game.GameState, GGame::STATE_COLOUR_GONE);
+    EXPECT_EQ(game.color_list, (std::vector<int>{0, 1}));
+    ExpectLevel0Speeds(0.125 + 0.25);
+}
+
 TEST_F(GGameArcadeTest, FullFieldIsLostAtAnyAimingStep)
 {
     std::vector<std::string> rows(10, "00112200");
